When one of the Qt warning handler tests fails, its output is hard to read. The test for debug messages, info messages and the platform's notice only says that an emptiness check was false, so it never shows which message was wrongly reported. The checks on multi-line statements put the whole statement into the failure text, where it buries the comparison. Failure output should show the reported messages and, for multi-line statements, a short name for what was checked. Every check must stay as strict as it is today, and the comments must stay with the statements they explain.

The value of these tests lies partly in what they print when they fail. The handler they exercise turns Qt messages into GoogleTest failures, so the first thing I want to know after a red run is which messages came back from `failuresOf`. The present checks compare the right things, but two habits in them make that answer harder to find than it should be.

The first habit is in `DebugAndInfoMessagesAndThePlatformsNoticesPass`. It calls `.empty()` on the result and passes the boolean to `EXPECT_TRUE`. By then the vector of messages is gone as far as the assertion is concerned, so GoogleTest can only report that the value is false where true was expected. The block contains three calls, `qDebug`, `qInfo` and the `qWarning` with the platform's notice, and a failure does not say which of them caused it.

Take a handler that wrongly starts to report info messages. Under the present lines the failure shows the source text of the lambda, followed by actual false and expected true. The text "informing" does appear there, but only as part of the source, next to "tracing" and the notice, so it proves nothing. With the `IsEmpty()` matcher on the vector itself, the output says that an empty container was expected and prints the actual contents, which would be one string holding the reported message with "informing" in it. That points directly at the `qInfo` call.

The second habit is that whole multi-line lambdas sit inside the first argument of `EXPECT_THAT`. The assertion turns that argument into text for its "Value of" line, and the preprocessor squeezes the lambda into a single line without its comments. `EXPECT_THAT` also hands its argument on to another macro, so `qWarning` is probably expanded before the text is made, and the line then shows Qt's logger construction instead of the call I wrote. The expected and actual values come after all of that.

The worker thread check is a good example. If the warning from the worker were lost, the present output would begin with the source of the thread construction, the nested lambda and the `join()`, and only then say that one element ending with "Qt warning: from a worker" was expected. When the result is stored in `fromWorker` first, the same failure begins with that name, and the expectation and the empty list follow at once. The matcher is the same, so the check accepts and rejects exactly the same results.

The expectation test gains most, because it holds two scenarios with similar texts. I name the results `whileExpected` and `afterExpected`. The first still covers three warnings, of which the two containing "no row" are allowed and "another thing" is reported. The second still ends the inner scope before "no row 2" is given. If the expectation stopped being removed from the handler, the output would name `afterExpected` and show an empty list where "Qt warning: no row 2" was due, so I could tell the scenarios apart without looking up a line number.

I considered splitting the debug, info and notice calls into separate checks, so that each has its own line number. That is unnecessary once the contents are printed, because the three texts differ and each identifies its call. One block also keeps the claim of the test name together. Another option is to stream a hand-written explanation into `EXPECT_TRUE`, but that would mean storing the vector and formatting it by hand, which the matcher already does. `IsEmpty` belongs to GoogleMock, where `ElementsAre` and `EndsWith` come from, so one more using declaration is enough.

I leave the one-line checks for `qWarning` with row 7 and for `qCritical("lost")` as they are. Their statements are short enough that the source in the output helps the reader, and a variable for each would only lengthen the test. The dividing line is therefore the length of the statement. Since that is a convention the next person should follow, I put it in the doc comment on `failuresOf`, together with the reason: a check prints the source of its argument when it fails.

Moving the call out of the assertion does not change when anything happens. `failuresOf` still runs the statement to its end and returns the collected messages by value, and the comparison comes afterwards, as it does now. The lifetime of `ExpectedQtWarning` matters here, because its destructor fails the test if no matching warning came. Each `expected` object stays inside the lambda, so it is still destroyed before `failuresOf` returns, and a failure from it still lands among the collected messages. Holding such an object in the test body instead would send that failure to the real reporter.

No new behaviour needs a test of its own, since the subject is the output of the tests themselves. What has to hold is that the same Qt calls run in the same order inside each block and that the same texts are expected. `ElementsAre` still demands exactly one message ending in the given text, and `IsEmpty()` is as strict as `.empty()` was. The comments move with their statements and are rewrapped for the shallower indentation, and their wording still describes what the code does.

@@ -21,8 +21,11 @@
 using aprop_testing::ExpectedQtWarning;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
-/// The failures `statement` reports, from any thread, instead of failing this test.
+/// The failures `statement` reports, from any thread, instead of failing this test. A check prints
+/// its argument's source when it fails, so take the result of a longer statement into a variable
+/// first.
 template <typename Statement>
 std::vector<std::string> failuresOf(Statement statement) {
     testing::TestPartResultArray results;
@@ -44,44 +47,44 @@
     EXPECT_THAT(failuresOf([] { qWarning("the model has no row %d", 7); }),
                 ElementsAre(EndsWith("Qt warning: the model has no row 7")));
     EXPECT_THAT(failuresOf([] { qCritical("lost"); }), ElementsAre(EndsWith("Qt warning: lost")));
-    EXPECT_THAT(failuresOf([] {
-                    // The warning is given on another thread and must still reach the handler and
-                    // be reported.
-                    std::thread worker([] { qWarning("from a worker"); });
-                    worker.join();
-                }),
-                ElementsAre(EndsWith("Qt warning: from a worker")));
+    const auto fromWorker = failuresOf([] {
+        // The warning is given on another thread and must still reach the handler and be reported.
+        std::thread worker([] { qWarning("from a worker"); });
+        worker.join();
+    });
+    EXPECT_THAT(fromWorker, ElementsAre(EndsWith("Qt warning: from a worker")));
 }
 
 TEST(QtWarnings, DebugAndInfoMessagesAndThePlatformsNoticesPass) {
-    EXPECT_TRUE(failuresOf([] {
-                    qDebug("tracing");
-                    qInfo("informing");
-                    // This text matches the offscreen platform's notice, so it adds no failure.
-                    qWarning("This plugin does not support raise()");
-                }).empty());
+    const auto failures = failuresOf([] {
+        qDebug("tracing");
+        qInfo("informing");
+        // This text matches the offscreen platform's notice, so it adds no failure.
+        qWarning("This plugin does not support raise()");
+    });
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST(QtWarnings, AnExpectedWarningPassesWhileItLivesAndOnlyTheOnesItNames) {
-    EXPECT_THAT(failuresOf([] {
-                    const ExpectedQtWarning expected(QStringLiteral("no row"));
-                    // Both warnings contain the expected text, so seen_ reaches 2 and the
-                    // destructor adds no failure, and only the third warning is reported.
-                    qWarning("the model has no row 7");
-                    qWarning("the model has no row 8");
-                    qWarning("another thing");
-                }),
-                ElementsAre(EndsWith("Qt warning: another thing")));
-    EXPECT_THAT(failuresOf([] {
-                    {
-                        const ExpectedQtWarning expected(QStringLiteral("no row"));
-                        qWarning("no row 1");
-                    }
-                    // Once the expectation has been destroyed it is removed from the handler, so
-                    // the same text fails again.
-                    qWarning("no row 2");
-                }),
-                ElementsAre(EndsWith("Qt warning: no row 2")));
+    const auto whileExpected = failuresOf([] {
+        const ExpectedQtWarning expected(QStringLiteral("no row"));
+        // Both warnings contain the expected text, so seen_ reaches 2 and the destructor adds no
+        // failure, and only the third warning is reported.
+        qWarning("the model has no row 7");
+        qWarning("the model has no row 8");
+        qWarning("another thing");
+    });
+    EXPECT_THAT(whileExpected, ElementsAre(EndsWith("Qt warning: another thing")));
+    const auto afterExpected = failuresOf([] {
+        {
+            const ExpectedQtWarning expected(QStringLiteral("no row"));
+            qWarning("no row 1");
+        }
+        // Once the expectation has been destroyed it is removed from the handler, so the same text
+        // fails again.
+        qWarning("no row 2");
+    });
+    EXPECT_THAT(afterExpected, ElementsAre(EndsWith("Qt warning: no row 2")));
 }
 
 TEST(QtWarnings, AnExpectedWarningThatNeverComesFailsTheTest) {
